The drawing code of the head-up display spells out the life gauge and the mana gauge separately. Each gauge is split between a bar drawn before the frame and a number drawn after it, with bare coordinates repeated from call to call. Adjusting the layout or adding a gauge means finding several matching calls and keeping them in step by hand. Please rework this so that each gauge is described in one place and the layout measurements carry names. The display must look exactly as it does today, including the order in which its parts are drawn.

DessineInterface draws five things in a row: the life bar, the mana bar, the frame image over both, then the life value and the mana value as numbers. One gauge is therefore spread over two calls that stand apart. The life gauge is an AfficheTexture call at (8, 8) and a later DessineNombre call at 8, while the mana gauge is an AfficheTexture call at (8, 30) and a DessineNombre call at 31. Nothing in the code ties the two halves of a gauge together except that the same variable appears in both.

The rest of the layout is just as scattered. The left edge of the bars is a literal 8 in two calls, beside another 8 that is the top of the life bar. The 220 and the 12 inside DessineNombre are the left edge of the numbers and the text size, and the 300 by 50 of the frame stands bare in its own call. The tint and alpha arguments, 255, 255, 255, false, 255, are written out three times. LargeurPleine and HauteurBarre already have names, so the file has started down this road and stopped halfway.

The draw order is the reason a gauge is split, and it has to survive. The frame covers the bars, and the numbers go on top of the frame. A single function that draws a whole gauge, bar and number together, would look tidier, but it could not keep that order with the frame drawn once between them: either the frame would cover the numbers, or the bars would cover the frame. So I want one description per gauge and two passes over those descriptions, with the frame drawn between the passes.

For the description I use a small struct, Jauge, in the anonymous namespace. It holds the bar's texture id, the value, the maximum, and the two tops, YBarre and YNombre. I keep two separate tops because 30 and 31 differ by one pixel for mana while both tops are 8 for life. Deriving one from the other would move a number or need a special case. DessineInterface builds a local array with one row for life and one for mana, because the texture ids are members and the values are its parameters. The array is two small rows on the stack per frame, which is negligible beside the drawing calls.

The measurements shared by both gauges become constants: XBarre, XNombre, TailleTexte, LargeurCadre and HauteurCadre. The tops stay as numbers in the rows of the array, since each is used once and the field order says what it is. A DessineImage helper takes over the repeated tint and alpha arguments, so the bars and the frame all go through one AfficheTexture call. DessineNombre keeps its signature and its text formatting, and only its font size and left edge take names.

Take DessineInterface(999, 1000, 0, 1000). Today the life bar is drawn at (8, 8), 199 pixels wide and 13 high, because LargeurBarre truncates 199.8, and the mana bar is drawn at (8, 30) with a width of 0. The frame follows at (0, 0), 300 by 50, and then the text 999 at (220, 8) and 0 at (220, 31). With the array, the first pass issues the same two bar calls in the same order, the frame comes next with the same size, and the second pass writes the same two numbers at the same places.

A maximum of zero or less deserves the same check. For DessineInterface(500, 0, 500, -1000), LargeurBarre gives 0 for both gauges, so both bars have no width while both numbers still read 500. The new loop calls LargeurBarre with the value and maximum of each row and skips no row, so this result holds too. I leave out any shortcut for empty bars, because it would change which calls reach the engine without any gain on screen.

Nothing changes for callers. DessineInterface keeps its four parameters, the game loop still passes the player's life and mana as before, and the helper types stay private to this source file. The modelview matrix is still reset before anything is drawn, so the display keeps ignoring the camera. The range-based for needs no newer language version, since the engine's header already uses a default member initialiser.

The rendering tests that already draw full, partial and empty gauges are the right guard, because the aim is identical output. What they should pin down is the right edge of a partial bar, the one-pixel offset between the mana bar and its number, and the frame covering the bars but not the numbers. The likeliest slip in this rework is swapping the two tops of the mana row, and a check on the row of pixels at 30 under the mana bar would probably catch it if the frame image is transparent there.

@@ -14,15 +14,39 @@
     const int LargeurPleine = 200;
     const int HauteurBarre = 13;
 
+    // Layout shared by the gauges, and size of the frame, in screen pixels.
+    const int XBarre = 8;
+    const int XNombre = 220;
+    const int TailleTexte = 12;
+    const int LargeurCadre = 300;
+    const int HauteurCadre = 50;
+
+    // One gauge: a bar under the frame and its value as a number over it. The
+    // two have their own tops, which need not be the same.
+    struct Jauge
+    {
+        unsigned int Image;
+        int Valeur;
+        int Maximum;
+        int YBarre;
+        int YNombre;
+    };
+
     // Room for any int in decimal: every digit, a minus sign and the NUL.
     const int TailleNombre = std::numeric_limits<int>::digits10 + 3;
+
+    // Draws an image of the display, without tint or transparency of its own.
+    void DessineImage(unsigned int image, int x, int y, int largeur, int hauteur)
+    {
+        Moteur.AfficheTexture(image, x, y, largeur, hauteur, 255, 255, 255, false, 255);
+    }
 
     void DessineNombre(int valeur, int y)
     {
         char texte[TailleNombre];
         std::snprintf(texte, sizeof texte, "%d", valeur);
         // Font 0 is the first font registered, the standard one.
-        Moteur.DessineTexte(0, texte, 12, 220, y, 0, 165, 8, false, 255);
+        Moteur.DessineTexte(0, texte, TailleTexte, XNombre, y, 0, 165, 8, false, 255);
     }
 }
 
@@ -64,13 +88,19 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    Moteur.AfficheTexture(ImgBarreVie, 8, 8, LargeurBarre(vie, vieMax), HauteurBarre,
-                          255, 255, 255, false, 255);
-    Moteur.AfficheTexture(ImgBarreMana, 8, 30, LargeurBarre(mana, manaMax), HauteurBarre,
-                          255, 255, 255, false, 255);
-    // The frame lies over the bars.
-    Moteur.AfficheTexture(ImgInterface, 0, 0, 300, 50, 255, 255, 255, false, 255);
+    // One row per gauge: image, value, maximum, top of the bar, top of the number.
+    const Jauge jauges[] = {
+        {ImgBarreVie, vie, vieMax, 8, 8},
+        {ImgBarreMana, mana, manaMax, 30, 31},
+    };
 
-    DessineNombre(vie, 8);
-    DessineNombre(mana, 31);
+    for (const Jauge& jauge : jauges)
+        DessineImage(jauge.Image, XBarre, jauge.YBarre,
+                     LargeurBarre(jauge.Valeur, jauge.Maximum), HauteurBarre);
+
+    // The frame lies over the bars, the numbers over the frame.
+    DessineImage(ImgInterface, 0, 0, LargeurCadre, HauteurCadre);
+
+    for (const Jauge& jauge : jauges)
+        DessineNombre(jauge.Valeur, jauge.YNombre);
 }
